In the options window, the text beside each number field only gives the unit. While typing, the operator cannot tell that a number will be refused, or that a polling interval of 0 or less turns polling off, and once a value is overwritten the one in use is no longer shown. Beside each of the four fields, keep the unit and also say, as the text changes, when the number is invalid, when polling would be off, and which value is in use if it differs. What OK accepts, stores and reports stays as it is.

The four number fields each have a plain QLabel beside them, created inside the addWidget call with a fixed "seconds" or "milliseconds". Nothing keeps a pointer to these labels, so their text never changes after construction. Whatever the operator types, the form gives no response until OK is pressed.

That matters in three situations. A mistyped number is only discovered through an error box, and the handler then empties the polling field and both timeout fields, so correct numbers go along with the wrong one. A polling interval of 0 or less is accepted and stops polling, which the comment above setPollingTimerInterval says but the window does not. And once a field is overwritten or emptied, the value the station is actually using is no longer on the screen.

The label beside the field is the natural place for this information, because the operator already looks there for the unit. I turn it into a note with the unit first and, in parentheses, only the remarks that apply. When the text gives exactly the value in use and polling is not off, the note is just the unit, so a freshly opened window with ordinary settings reads the same as today.

Take a polling interval of 60 in use and an operator who types 0. Today the label stays "seconds". With the change it becomes "seconds (no polling; in use: 60)". If the stored value is already 0, the note is "seconds (no polling)", since that consequence holds whether or not the value is new.

For a refused text, take an SNMP timeout of 500 in use and "5OO" typed with two letters O. The label stays "milliseconds" today, and OK raises the error box. The new note reads "milliseconds (invalid; in use: 500)" in red as soon as the text stops being an integer. The word carries the meaning, so the colour is an addition and nobody depends on seeing it.

The note must never disagree with OK about which texts are good. For the polling interval and the two timeouts I use tryStrToInt, which follows the same rules as strToInt but answers false instead of throwing. For the graph interval I use Options::graphIntervalOf, the function OK itself consults. A graph interval of 0 is therefore marked invalid, while 0 in a timeout field is not, because strToInt accepts it. Writing a separate pattern or attaching a QIntValidator would risk a second set of rules; a validator would also stop some texts from being typed, such as the "$" hexadecimal form that strToInt reads.

I also decide against disabling OK while a field is invalid. The error boxes and the handling after them are existing behaviour, and a greyed button says less than a box that quotes the faulty text. The note is information only and blocks nothing.

The form's class has no members for these labels, and I want to keep its interface as it is. The helpers can therefore be local to this source file: each note gets an object name derived from its field's name, and the code that writes the note finds it with findChild. The field pointers are public members of ToptionsForm, so free functions taking the form are enough. One function refreshes all four notes, which is cheap for four short conversions and avoids a separate callback for each field.

The trigger is the textChanged signal of each QLineEdit, which fires for typing, pasting, clear and setText. I wrap the slot in guarded, as the button connections do, so that no exception can leave it. After a refused OK, the three clear calls update the notes without further code, and each emptied field then has the value in use beside it. That softens the loss of the typed numbers without altering what the handler does.

The signal alone is not sufficient, because the note also depends on the setting, and Qt emits textChanged only when the text really differs. Suppose 30 is in use, the operator types 60, and then presses the default values button. The setting becomes 60 and the field is given "60" again, so no signal arrives and the note would go on claiming "in use: 30". For that reason showSettings refreshes the notes itself after filling the fields, which covers activation as well.

OK has the same trap in another form. It stores the new settings while the texts stay as typed, and the write that follows can throw. The window is then probably still open behind an error box, with notes naming values that are no longer in use. One refresh directly after the four settings are assigned prevents this. If a check fails earlier, that refresh is not reached, and the notes rightly keep naming the old values.

The layout needs a small adjustment. The second column would otherwise widen and narrow with its text, and the edits would shift while someone types in them. Giving both columns the same stretch factor keeps them steady as long as a note fits in half the width. The window is 620 wide and the longest usual note is around 40 characters, so it should fit, but this still has to be checked on screen with a large system font.

A note is created with the unit alone, and it stays so until the first refresh. Computing it in the constructor would mark the still empty fields as invalid before the settings have been shown. Filling the fields at that point instead would alter what the form holds before its first activation, which nobody needs.

A test should activate the form and expect the bare units when the settings are the defaults, then type 0, "abc" and a different valid number and compare the note texts. It should cover the case without a signal, by typing 60 over 30 and pressing the default values button, after which the polling note is "seconds" again. It should also check that a refused conversion still empties the same three fields and leaves the settings alone, and that each note then names its value in use.

@@ -4,6 +4,8 @@
  * the rest of the station. OK takes the opposite path: it checks the fields, stores the values,
  * restarts the polling timer through the main form and writes the options. The window is only
  * hidden at the end, so the same form serves the next visit.
+ * The note beside each number field follows its text: it gives the unit and, where they apply, that
+ * OK would refuse the text, that polling would be off, and the value in use when it is another one.
  */
 #include "core/ToptionsForm.h"
 
@@ -18,7 +20,71 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+const QString secondsUnit = QStringLiteral("seconds");
+const QString millisecondsUnit = QStringLiteral("milliseconds");
+
+// The object name of the note beside a field, by which showNote finds it.
+QString noteName(const TLabeledEdit* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Makes the note beside a field. It gives the unit alone until showNotes first runs.
+QLabel* makeNote(const TLabeledEdit* field, const QString& unit, QWidget* parent)
+{
+    auto* note = new QLabel(unit, parent);
+    note->setObjectName(noteName(field));
+    return note;
+}
+
+// The polling interval or timeout OK would take from a text; none for a text it refuses.
+std::optional<int> integerOf(const QString& text)
+{
+    int value = 0;
+    if (!tryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes the note of one field. `value` is what OK would store, none for a text it refuses;
+// `effect` is a consequence of the value that the number alone does not tell.
+void showNote(const ToptionsForm& form, const TLabeledEdit* field, const QString& unit, std::optional<int> value,
+              int inUse, const QString& effect = QString())
+{
+    QStringList remarks;
+    if (!value)
+        remarks << QStringLiteral("invalid");
+    if (!effect.isEmpty())
+        remarks << effect;
+    // Also true when there is no value: a refused text leaves the value in use as it is.
+    if (value != inUse)
+        remarks << QStringLiteral("in use: %1").arg(inUse);
+    auto* note = form.findChild<QLabel*>(noteName(field));
+    note->setText(remarks.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(unit, remarks.join(QStringLiteral("; "))));
+    QPalette palette;
+    if (!value)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+}
+
+// Brings all four notes up to date, with the conversions okButtonClick goes by.
+void showNotes(const ToptionsForm& form)
+{
+    const std::optional<int> polling = integerOf(form.pollingIntervalLabeledEdit->text());
+    showNote(form, form.pollingIntervalLabeledEdit, secondsUnit, polling, pollingInterval,
+             polling && *polling <= 0 ? QStringLiteral("no polling") : QString());
+    showNote(form, form.SNMPtimeoutLabeledEdit, millisecondsUnit, integerOf(form.SNMPtimeoutLabeledEdit->text()), SNMPtimeout);
+    showNote(form, form.ICMPtimeoutLabeledEdit, millisecondsUnit, integerOf(form.ICMPtimeoutLabeledEdit->text()), ICMPtimeout);
+    showNote(form, form.graphIntervalLabeledEdit, secondsUnit,
+             Options::graphIntervalOf(form.graphIntervalLabeledEdit->text()), graphInterval);
+}
+
+} // namespace
 
 ToptionsForm::ToptionsForm(QWidget* parent)
     : StationForm(QStringLiteral("Options"), 620, 660, parent)
@@ -37,13 +103,16 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(pollingIntervalLabeledEdit, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("seconds"), this), 0, 1, Qt::AlignBottom);
+    grid->addWidget(makeNote(pollingIntervalLabeledEdit, secondsUnit, this), 0, 1, Qt::AlignBottom);
     grid->addWidget(SNMPtimeoutLabeledEdit, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("milliseconds"), this), 1, 1, Qt::AlignBottom);
+    grid->addWidget(makeNote(SNMPtimeoutLabeledEdit, millisecondsUnit, this), 1, 1, Qt::AlignBottom);
     grid->addWidget(ICMPtimeoutLabeledEdit, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("milliseconds"), this), 2, 1, Qt::AlignBottom);
+    grid->addWidget(makeNote(ICMPtimeoutLabeledEdit, millisecondsUnit, this), 2, 1, Qt::AlignBottom);
     grid->addWidget(graphIntervalLabeledEdit, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("seconds"), this), 3, 1, Qt::AlignBottom);
+    grid->addWidget(makeNote(graphIntervalLabeledEdit, secondsUnit, this), 3, 1, Qt::AlignBottom);
+    // Equal shares, so that the fields keep their width while the notes change theirs.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     grid->addWidget(trapUsersPanel, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaultValuesButton);
@@ -61,6 +130,8 @@
     setTabOrder(defaultValuesButton, okButton);
     setTabOrder(okButton, cancelButton);
 
+    for (TLabeledEdit* field : {pollingIntervalLabeledEdit, SNMPtimeoutLabeledEdit, ICMPtimeoutLabeledEdit, graphIntervalLabeledEdit})
+        connect(field->edit(), &QLineEdit::textChanged, this, guarded([this] { showNotes(*this); }));
     connect(defaultValuesButton, &QPushButton::clicked, this, guarded([this] { defaultValuesButtonClick(); }));
     connect(okButton, &QPushButton::clicked, this, guarded([this] { okButtonClick(); }));
     connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancelButtonClick(); }));
@@ -72,6 +143,9 @@
     SNMPtimeoutLabeledEdit->setText(QString::number(SNMPtimeout));
     ICMPtimeoutLabeledEdit->setText(QString::number(ICMPtimeout));
     graphIntervalLabeledEdit->setText(QString::number(graphInterval));
+    // A field that already held the same text signals no change, though the setting behind its note
+    // may be a new one.
+    showNotes(*this);
 }
 
 void ToptionsForm::FormActivate()
@@ -106,7 +180,8 @@
     } catch (const ConvertError& e) {
         prompts().error(QString::fromStdString(e.what()));
         // One try block covers three conversions and doesn't record which failed, so all three
-        // fields are emptied; the graph interval keeps its text.
+        // fields are emptied; the graph interval keeps its text. The notes beside the emptied
+        // fields then name the values in use.
         pollingIntervalLabeledEdit->clear();
         SNMPtimeoutLabeledEdit->clear();
         ICMPtimeoutLabeledEdit->clear();
@@ -130,6 +205,9 @@
     ICMPtimeout = icmp;
     pollingInterval = polling;
     graphInterval = *graph;
+    // The texts stay as typed, so no field signals that its value is now the one in use; the window
+    // is still open if the write below fails and shows its error box.
+    showNotes(*this);
     // Takes effect at once: 30 restarts the timer at 30000 ms, and 0 or less stops polling.
     MainForm->setPollingTimerInterval(polling);
     try {
